In `ParseRegistryFile`, the rules for storing a value are repeated for every kind of value. The quoted string, `dword`, hex and `-` cases each check for themselves whether the section belongs to `HKEY_LOCAL_MACHINE`, and each folds the value name itself. A new kind of value, or a change to one rule, can easily miss a case, and then a lookup fails or a null section is used. Please state these rules once, separately from the line syntax, and make the hex handling readable on its own. Parsed contents, error texts and reported line numbers must stay as they are.

`ParseRegistryFile` does two jobs at once. It recognises the syntax of a line, and it decides what that line does to `contents`. The second job rests on a raw pointer, `section`, which is null outside `HKEY_LOCAL_MACHINE`, and on a separate flag, `inSection`, which says whether any section header has been read. Every kind of value has to know what the null pointer means.

The null test stands in four places: in the `finishHex` lambda, after a quoted string, after a `dword` and in the `-` case. `FoldRegistryName` is applied to the value name at five points, because `finishHex` has both a storing and an erasing branch. None of these places is wrong today. The weakness is that nothing makes the next one right: a forgotten null test dereferences a null pointer, and a forgotten fold stores a name that a lookup does not find.

The fold matters because `PosixRegistry` searches with `FoldRegistryName(valueName)` and normalises key paths with `NormalizeKeyPath`. A value stored under the name `Dir` would be missed when the caller asks for `Dir`, since the search uses `dir`. The stored form is therefore an agreement with the callers, and I want one piece of code to be responsible for it.

My solution is a small class, `SectionWriter`, in the anonymous namespace. It holds a reference to the contents, the pointer to the current map and the flag for an opened section. `Open` takes the path from a section header, `SetText` stores a text value, and `DropText` erases one. The last two fold the name and do nothing when the pointer is null, so the value cases in the parser say only what they mean.

A smaller alternative is a pair of lambdas beside `finishHex` that capture `section`. That would shorten the repeated statements, but the raw pointer would stay in scope, and a later case could still bypass the lambdas. The function would also grow another layer of local helpers. With a class, the pointer is private, and the parser has no access to it.

The opposite alternative is to turn the whole parser into a class, with the header flag, line number and pending hex value as members. I don't think that pays off. The main loop reads well from top to bottom, and those variables are used only there and in the two checks right after it. The repetition is in storing values, so I limit the new type to that and leave the order of the checks in the loop alone.

Choosing the key belongs to `Open` as well. The present code compares the folded path with `kMachineHive`, then tests for the hive followed by a backslash, and otherwise sets `section` to null. I keep these three branches in the same order. The path is normalised inside `Open`, so the caller can't forget it. The refusal of a path that starts with `-` stays in the parser, because it is a syntax error that needs the line number.

A section header for `HKEY_LOCAL_MACHINE\Software\App` shows that nothing changes. Today the folded path is `hkey_local_machine\software\app`, and `section` points to `contents.keys["software\app"]`. Under the new code, `Open` computes the same folded path and makes `values_` point to the same entry. In both versions the entry is created even if no value follows, and a section named twice goes on filling one map.

The hex code is the part that needs care. `finishHex` first decodes the digits and reports bad ones, even under a hive whose values are dropped. Only then does it return for a null `section`, and only after that does it try to decode UTF-16LE. So a `hex(2)` value with valid digits but broken UTF-16LE is an error under `HKEY_LOCAL_MACHINE` and is silently dropped under `HKEY_CURRENT_USER`. If I simply decoded first and called `SetText` afterwards, the second case would begin to fail.

To keep that difference, `SectionWriter` also offers `KeepsValues`, which `FinishHex` asks before it decodes the text. Types other than `(2)` go straight to `DropText`, which handles the null pointer itself. `FinishHex` becomes a free function taking the pending value, the file name and the writer. Its two calls to `Malformed` keep their texts and still pass `value.line`, so an error in a value of several lines names the line where the value begins.

The `gatherHex` lambda captures nothing and works only on the `PendingHex` it receives, so it fits better as a member function, `Gather`. For the part `2f,00,\` it appends `2f,00,` to `digits` and returns true. For the next part, `6f,00`, it appends that text and returns false, which leaves `2f,00,6f,00`. The present lambda gives exactly these results. A member function also leaves the brace initialisation of `PendingHex` valid, since the struct remains an aggregate.

A second example covers the rule that the last line for a name wins. Suppose a section under `HKEY_LOCAL_MACHINE` has `"Dir"="a"` followed by `"Dir"=dword:00000001`. Today the first line stores `a` under `dir`, and the second erases `dir`, so no text value is left. With `SetText` and then `DropText`, the result is the same. Under `HKEY_CURRENT_USER`, neither version stores anything.

The check for a value outside any section has to stay distinct from the check for another hive. A value before the first header is an error, while a value under another hive is dropped. For that reason `SectionWriter` keeps `opened_` next to the pointer, and the parser asks `IsOpen` before it reports the value. The comment at the top of the source also has to name `SectionWriter` as the place where names are folded.

Tests should pin the places where the order of the checks matters. Under another hive, bad hex digits must still raise `GeneralError`, while a `hex(2)` value of the single byte `2f` must pass without being stored; under `HKEY_LOCAL_MACHINE` the same value should be refused, since `DecodeUtf16Le` probably rejects an odd byte count. Further useful cases are a text value replaced by a `dword`, by plain `hex:` and by `-`, each with different letter case in the name, and a text whose last line is a hex value ending in a backslash.

@@ -2,9 +2,9 @@
  * Turns the text of a REGEDIT4 file into maps of keys and text values, and holds the folding by
  * which names compare. ParseRegistryFile walks the text line by line, keeping three things between
  * lines: whether the header was seen, the section that values go to, and a hex value still being
- * gathered. Keys and value names pass through FoldRegistryName before they are stored, so a lookup
- * must fold its names in the same way. A malformed line ends the parse through Malformed, which
- * throws, so no partial contents are returned.
+ * gathered. SectionWriter alone stores what the lines say, and folds the names of keys and values,
+ * so a lookup must fold its names in the same way. A malformed line ends the parse through
+ * Malformed, which throws, so no partial contents are returned.
  */
 #include "platform/posix/registry/RegistryFile.h"
 
@@ -143,7 +143,75 @@
   std::string type;    // between "hex" and ':': "" binary, "(2)" expandable text, ...
   std::string digits;  // the byte list gathered so far
   int line = 0;        // where the value begins
+
+  // Takes the digits of one more line; true when the value goes on in the next line.
+  bool Gather(const std::string& part) {
+    const bool goesOn = !part.empty() && part.back() == '\\';
+    digits += goesOn ? part.substr(0, part.size() - 1) : part;
+    return goesOn;
+  }
 };
+
+// The section that values go to. Holds the rules that all kinds of value share: values outside
+// HKEY_LOCAL_MACHINE are dropped, names are folded, and the last line for a name wins.
+class SectionWriter {
+ public:
+  explicit SectionWriter(RegistryFileContents& contents) : contents_(contents) {}
+
+  // Sends the values that follow to the key at path, which begins with the hive.
+  void Open(const std::string& path) {
+    const std::string folded = NormalizeKeyPath(path);
+    opened_ = true;
+    if (folded == kMachineHive) {
+      // operator[] creates the key even if no value follows, so an empty section still exists. A
+      // section named twice goes on filling the same map, and later insertions into a std::map
+      // leave this pointer valid.
+      values_ = &contents_.keys[""];
+    } else if (folded.rfind(std::string(kMachineHive) + "\\", 0) == 0) {
+      // The prefix test includes the backslash, so a hive whose name merely begins the same does
+      // not match. The cut removes hive and backslash, leaving "software\app".
+      values_ = &contents_.keys[folded.substr(std::string(kMachineHive).size() + 1)];
+    } else {
+      values_ = nullptr;  // another hive: not part of this registry
+    }
+  }
+
+  // False until the first section header.
+  bool IsOpen() const { return opened_; }
+
+  // False where values are dropped.
+  bool KeepsValues() const { return values_ != nullptr; }
+
+  void SetText(const std::string& name, const std::string& text) {
+    if (values_) (*values_)[FoldRegistryName(name)] = text;
+  }
+
+  // For a deleted value, or one whose type is not kept: an earlier text value of the name goes.
+  void DropText(const std::string& name) {
+    if (values_) values_->erase(FoldRegistryName(name));
+  }
+
+ private:
+  RegistryFileContents& contents_;
+  std::map<std::string, std::string>* values_ = nullptr;  // null outside HKEY_LOCAL_MACHINE
+  bool opened_ = false;
+};
+
+// Stores a completed hex value: hex(2) is text, other kinds are no text values.
+void FinishHex(const PendingHex& value, const std::string& fileName, SectionWriter& section) {
+  std::string bytes;
+  // Bad digits are an error even under a hive whose values are dropped.
+  if (!DecodeHexBytes(value.digits, bytes)) Malformed(fileName, value.line, "неверное значение hex");
+  if (value.type != "(2)") {
+    section.DropText(value.name);
+    return;
+  }
+  // Bad UTF-16LE, unlike bad digits, is an error only where the text would be kept.
+  if (!section.KeepsValues()) return;
+  std::string text;
+  if (!DecodeUtf16Le(bytes, text)) Malformed(fileName, value.line, "значение hex(2) не в UTF-16LE");
+  section.SetText(value.name, text);
+}
 
 }  // namespace
 
@@ -202,35 +270,8 @@
 RegistryFileContents ParseRegistryFile(const std::string& text, const std::string& fileName) {
   RegistryFileContents contents;
   bool headerSeen = false;
-  // The values of the current section, or null outside HKEY_LOCAL_MACHINE.
-  std::map<std::string, std::string>* section = nullptr;
-  bool inSection = false;
+  SectionWriter section(contents);
   std::optional<PendingHex> hex;  // a hex value that goes on in the next line
-
-  // A completed hex value: hex(2) is text, other kinds are no text values.
-  const auto finishHex = [&](PendingHex& value) {
-    std::string bytes;
-    // Checked before the section test, so bad digits are an error even under a hive whose values
-    // are dropped.
-    if (!DecodeHexBytes(value.digits, bytes)) Malformed(fileName, value.line, "неверное значение hex");
-    if (!section) return;
-    std::string text;
-    if (value.type != "(2)") {
-      // Removes an earlier text value of the same name: the last line for a name wins, even when
-      // its type is not kept.
-      section->erase(FoldRegistryName(value.name));
-    } else if (DecodeUtf16Le(bytes, text)) {
-      (*section)[FoldRegistryName(value.name)] = text;
-    } else {
-      Malformed(fileName, value.line, "значение hex(2) не в UTF-16LE");
-    }
-  };
-  // Gathers a line of hex digits; true when the value goes on.
-  const auto gatherHex = [](PendingHex& value, const std::string& part) {
-    const bool goesOn = !part.empty() && part.back() == '\\';
-    value.digits += goesOn ? part.substr(0, part.size() - 1) : part;
-    return goesOn;
-  };
 
   std::size_t start = 0;
   int lineNumber = 0;
@@ -248,8 +289,8 @@
     // Comes before the test for blank lines and comments: within a hex value a blank line ends the
     // value, and a comment would be read as digits and refused.
     if (hex) {
-      if (!gatherHex(*hex, trimmed)) {
-        finishHex(*hex);
+      if (!hex->Gather(trimmed)) {
+        FinishHex(*hex, fileName, section);
         hex.reset();
       }
       continue;
@@ -269,24 +310,11 @@
       }
       const std::string path = trimmed.substr(1, trimmed.size() - 2);
       if (path[0] == '-') Malformed(fileName, lineNumber, "удаление раздела не поддерживается");
-      const std::string folded = NormalizeKeyPath(path);
-      inSection = true;
-      if (folded == kMachineHive) {
-        // operator[] creates the key even if no value follows, so an empty section still exists. A
-        // section named twice goes on filling the same map, and later insertions into a std::map
-        // leave this pointer valid.
-        section = &contents.keys[""];
-      } else if (folded.rfind(std::string(kMachineHive) + "\\", 0) == 0) {
-        // The prefix test includes the backslash, so a hive whose name merely begins the same does
-        // not match. The cut removes hive and backslash, leaving "software\app".
-        section = &contents.keys[folded.substr(std::string(kMachineHive).size() + 1)];
-      } else {
-        section = nullptr;  // another hive: not part of this registry
-      }
+      section.Open(path);
       continue;
     }
 
-    if (!inSection) Malformed(fileName, lineNumber, "значение вне раздела");
+    if (!section.IsOpen()) Malformed(fileName, lineNumber, "значение вне раздела");
 
     std::size_t pos = 0;
     std::string name;
@@ -310,30 +338,30 @@
       if (!ReadQuoted(trimmed, valuePos, value) || valuePos != trimmed.size()) {
         Malformed(fileName, lineNumber, "неверная строка значения");
       }
-      if (section) (*section)[FoldRegistryName(name)] = value;
+      section.SetText(name, value);
     } else if (data.rfind("dword:", 0) == 0) {
       // One to eight digits; IsHexDigits refuses none at all. The number itself is not stored, as
       // only text values are kept.
       if (!IsHexDigits(data.substr(6)) || data.size() > 6 + 8) {
         Malformed(fileName, lineNumber, "неверное значение dword");
       }
-      if (section) section->erase(FoldRegistryName(name));
+      section.DropText(name);
     } else if (data.rfind("hex", 0) == 0 && data.find(':') != std::string::npos) {
       const auto colon = data.find(':');
       // For "hex(2):2f,00" the colon is at 6, so the type is "(2)"; for plain "hex:" it is empty.
       PendingHex value{name, data.substr(3, colon - 3), {}, lineNumber};
-      if (gatherHex(value, data.substr(colon + 1))) {
+      if (value.Gather(data.substr(colon + 1))) {
         hex = std::move(value);
       } else {
-        finishHex(value);
+        FinishHex(value, fileName, section);
       }
     } else if (data == "-") {
-      if (section) section->erase(FoldRegistryName(name));
+      section.DropText(name);
     } else {
       Malformed(fileName, lineNumber, "неизвестный тип значения");
     }
   }
-  if (hex) finishHex(*hex);  // the last line ended in a backslash
+  if (hex) FinishHex(*hex, fileName, section);  // the last line ended in a backslash
   // Catches a text that held nothing but comments, where the loop never reached the header check.
   // An empty text passes and gives no keys.
   if (!headerSeen && !Trim(text).empty()) Malformed(fileName, 1, "нет заголовка REGEDIT4");
